The reply reader fuzz target leaves part of the reader's public interface unchecked. Data blocks are only ever read whole, so both forms of `readDataLine`, including the view into the reader's buffer, never run here, and `bufferedBytes` is never compared with anything. A read that fails is also accepted even if it had already taken a complete reply or block and wrongly asked for more. Please have the target cover line-by-line block reads, the buffered byte count after successful reads, and failures that come too late. Saved inputs must keep working and take the same bytes from the stream.

The target drives a `ReplyReader` through a sequence of reads chosen by the input and compares the results with a plain cut of the stream. I want to know which parts of the reader it can reach and which wrong behaviours it would let through. There are three gaps: one way of reading that is never used, one public number that is never compared, and one kind of failure that is accepted too easily.

The first gap is in the `ReadDataBlock` case, which calls `reader.readDataBlock()` and nothing else. The reader also declares two overloads of `readDataLine`, one filling a `QByteArray` and one filling a `QByteArrayView` that is valid until the next read. The view is the form that deserves fuzzing most, because it points into a buffer that is refilled as pieces arrive. `readDataBlock` is probably built on one of these overloads, but even then a fault in handing out a view, or in what a copy shares with the buffer, could stay hidden.

The second gap is `bufferedBytes()`, which is documented as the bytes taken from the device but not yet read. The target has what it needs to verify it: the device's `pos()` says how much the reader has taken, and `Reference` keeps `m_pos`, which says how much the reads have consumed. The difference between the device position and the buffered count must equal the reference position after a successful read.

The third gap is in the two catch blocks. For reads other than `ReadBytes`, the `ConnectionClosed` handler asks only whether `reference.lineFailure()` is `'c'`, and the `ClientError` handler whether it is `'l'`. Both questions are about the next line in the stream. Neither handler looks at `taken`, the lines that the failing read had already consumed. Yet `checkReply` and `checkDataBlock`, which would notice a read going past its end, run only when the read returns.

A concrete case is the stream `200 ok`, CR, LF, `abc`, with a reply as the first read and the default line limit. A correct reader returns the reply after one line. Suppose a faulty reader asks for a second line. It has taken `200 ok`, finds no line end after `abc`, and throws `ConnectionClosed`. The present handler sees that the next line really is cut off and returns 0, so the fault passes. With the new check, `taken` holds `200 ok`, whose fourth character is a blank and not `-`, so the reply was already complete and the target aborts.

That check needs the same rules that `checkReply` uses: which lines count, when a first line opens a multi-line reply, and when a later line closes it. I don't want a second version of those rules that could drift from the first, so I move them into `replyLines`, `isMultiLine` and `endsReply`, and `checkReply` calls them with its conditions and messages unchanged. The new `checkUnfinished` then states the opposite case: a failed reply has either no non-blank line yet, or a multi-line first line with no closing line after it.

For the other kinds of read, `checkUnfinished` is simpler. A failed block must not have taken a lone dot. A failed line read must not have taken any line, and the same goes for a byte count. An overlong line cannot trip this by accident, because the reference already rejects a delivered line over the limit, so the refused line itself never gets into `taken`. Blank lines before a cut-off reply are harmless too, since `replyLines` drops them.

To select the line-by-line reads I need some input bits. A fifth kind of read does not fit in the two low bits of a step, and widening that field would change what the byte counts in saved inputs mean. The upper six bits, however, go into `count`, which matters only to `ReadBytes`. For a data block I can use the low two bits of `count` as the way of reading: whole, copies, views, or copies and views in turn. The value 0 is the present whole-block read.

This choice also protects saved inputs. A step whose upper bits happen to be set now reads its block by another route, but that route takes the same lines up to the same lone dot, so the following reads start at the same place in the stream. For the same reason I don't let a step abandon a block halfway, although that would be an easy variation to add: it would shift each later read in an existing input.

As an example, take the stream `..a`, CR, LF, `.`, CR, LF and the step byte 9. Its low two bits give 1, a data block, and `count` is 2. Today `count` is ignored here and `readDataBlock` should return the single line `.a`. With the new code the value 2 selects views. The first call to `readDataLine` must return true with `.a`, the second must return false at the dot, and the reference then stands at position 8, the full length of the stream. With step byte 1 the block is still read whole, with the same line and the same final position.

Inside `readDataLines` the order of operations matters. A view is valid only until the next read, so I turn it into a `QByteArray` at once. A copy I keep exactly as the reader handed it over, in the `block` list, and check it twice: once when it arrives and again through `checkDataBlock` after the whole block has been read. If the copy secretly pointed into the reader's buffer, the second check has a chance of catching it. One `copy` variable serves all the calls, so an overload that appended to its argument instead of replacing it would show up as well.

Checking each line on arrival has another benefit. When the stream ends before the lone dot, `readDataBlock` throws and its lines are lost to the target, while the line-by-line route has already verified every line it received. Each call must also take exactly one line, and its return value must be false precisely at the dot. I don't check what the argument holds at the dot, because the interface promises nothing about it.

The buffered byte check goes after the switch but inside the `try`, so it runs once per successful read. I leave it out after a failure, because the interface doesn't say what remains buffered once an overlong line has been refused. With all bytes supplied at once, the device is rewound to 0 before the reader starts, so its position counts from the start of the stream there too. In the piecewise case `PieceFeed::more()` restores the read position after appending, so the equation holds for both.

These checks are themselves the test, so what remains is to run the target over the existing inputs and then let it explore. I expect a correct reader to pass, since each expectation follows from the reader's documented behaviour or from rules the target already enforces. A few seeds with data-block steps 5, 9 and 13 would reach the three line-by-line routes immediately. The comment at the top describes the input layout and the permitted failures, so it has to describe the new meaning of those bits and the stricter rules.

@@ -5,14 +5,17 @@
 // Input: byte 0 the piece size (0: everything at once, no wait function),
 // byte 1 the line limit (0: the default), byte 2 whether the last piece comes
 // together with the close, bytes 3-10 the reads to make in turn (low two bits:
-// reply, data block, line, bytes; the other six bits the byte count), and the
-// rest the stream.
+// reply, data block, line, bytes; the other six bits the byte count, or for a
+// data block in their low two bits how it is read: whole, line by line as
+// copies, as views, or as copies and views in turn), and the rest the stream.
 //
 // Every line and byte run the reader hands out is checked against a plain cut
 // of the whole stream, so no piece boundary may lose, repeat or reorder a
-// byte; every result is checked against what its reads took; and the only
+// byte; every result is checked against what its reads took; the count of
+// buffered bytes is checked after every read that succeeds; and the only
 // failures allowed are a closed stream where the stream really ends and an
-// overlong line where a line really is too long.
+// overlong line where a line really is too long, neither of them once the
+// read has taken all it needs.
 
 #include "fuzzcheck.h"
 
@@ -30,6 +33,10 @@
 constexpr int maxReads = 4096;
 
 enum Read { ReadReply, ReadDataBlock, ReadLine, ReadBytes };
+
+// How a data block is read: by readDataBlock, or by readDataLine into a copy,
+// into a view, or into a copy and a view in turn.
+enum BlockRead { WholeBlock, LineCopies, LineViews, LinesInTurn };
 
 // The stream cut the plain way, followed along with the reader.
 class Reference
@@ -73,6 +80,9 @@
 
     qsizetype left() const { return m_bytes.size() - m_pos; }
 
+    // The bytes of the stream that the reads have taken so far.
+    qsizetype position() const { return m_pos; }
+
 private:
     QByteArray m_bytes;
     qsizetype m_limit;
@@ -84,29 +94,50 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-void checkReply(const NntpReply &reply, const QList<QByteArray> &taken)
-{
-    QList<QByteArray> expected;
+// The lines of a reply among the lines taken: the non-blank ones, trimmed.
+QList<QByteArray> replyLines(const QList<QByteArray> &taken)
+{
+    QList<QByteArray> lines;
     for (const QByteArray &line : taken) {
         if (!line.trimmed().isEmpty())
-            expected.append(line.trimmed());
-    }
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// Whether a reply with this first line goes on after it.
+bool isMultiLine(const QByteArray &first)
+{
+    return first.size() >= 4 && first.at(3) == '-';
+}
+
+// Whether the line is the last one of the multi-line reply begun by first.
+bool endsReply(const QByteArray &first, const QByteArray &line)
+{
+    return line.startsWith(first.left(3)) && (line.size() == 3 || isBlank(line.at(3)));
+}
+
+void checkReply(const NntpReply &reply, const QList<QByteArray> &taken)
+{
+    const QList<QByteArray> expected = replyLines(taken);
     FUZZ_CHECK(reply.lines == expected, "reply lines are not the non-blank lines taken");
     FUZZ_CHECK(!expected.isEmpty(), "a reply without a line");
     FUZZ_CHECK(!taken.last().trimmed().isEmpty(), "a reply read past its last line");
     const QByteArray first = expected.first();
     FUZZ_CHECK(reply.code == ReplyReader::replyCode(first), "reply code not from the first line");
-    const bool multiLine = first.size() >= 4 && first.at(3) == '-';
-    if (!multiLine) {
+    if (!isMultiLine(first)) {
         FUZZ_CHECK(expected.size() == 1, "a single-line reply read more than one line");
         return;
     }
-    const auto ends = [&first](const QByteArray &line) {
-        return line.startsWith(first.left(3)) && (line.size() == 3 || isBlank(line.at(3)));
-    };
-    FUZZ_CHECK(expected.size() >= 2 && ends(expected.last()), "a multi-line reply ended early");
+    FUZZ_CHECK(expected.size() >= 2 && endsReply(first, expected.last()), "a multi-line reply ended early");
     for (qsizetype i = 1; i + 1 < expected.size(); ++i)
-        FUZZ_CHECK(!ends(expected.at(i)), "a multi-line reply read past its last line");
+        FUZZ_CHECK(!endsReply(first, expected.at(i)), "a multi-line reply read past its last line");
+}
+
+// A data line as the reader must hand it out: without the first of two leading dots.
+QByteArray unstuffed(const QByteArray &raw)
+{
+    return raw.startsWith("..") ? raw.mid(1) : raw;
 }
 
 void checkDataBlock(const QList<QByteArray> &block, const QList<QByteArray> &taken)
@@ -116,7 +147,54 @@
     for (qsizetype i = 0; i < block.size(); ++i) {
         const QByteArray &raw = taken.at(i);
         FUZZ_CHECK(raw != ".", "a data block read past its lone dot");
-        FUZZ_CHECK(block.at(i) == (raw.startsWith("..") ? raw.mid(1) : raw), "dot-unstuffing wrong");
+        FUZZ_CHECK(block.at(i) == unstuffed(raw), "dot-unstuffing wrong");
+    }
+}
+
+// Reads a data block line by line and checks each line as it comes, so that
+// the lines before a failure are checked too. A view is copied before the next
+// read ends it; a copy is kept as the reader gave it and checked once more
+// after the block, when the reader's buffer has moved on.
+void readDataLines(ReplyReader &reader, BlockRead how, const QList<QByteArray> &taken)
+{
+    QList<QByteArray> block;
+    QByteArray copy;
+    for (;;) {
+        const bool asView = how == LineViews || (how == LinesInTurn && block.size() % 2 == 1);
+        QByteArrayView view;
+        const bool more = asView ? reader.readDataLine(view) : reader.readDataLine(copy);
+        FUZZ_CHECK(taken.size() == block.size() + 1, "readDataLine did not take exactly one line");
+        const QByteArray &raw = taken.last();
+        FUZZ_CHECK(more == (raw != "."), "readDataLine wrong about the lone dot");
+        if (!more)
+            break;
+        block.append(asView ? view.toByteArray() : copy);
+        FUZZ_CHECK(block.last() == unstuffed(raw), "a data line differs from the line taken");
+    }
+    checkDataBlock(block, taken);
+}
+
+// A failed read must still have been in need of more: the lines it took before
+// the failure may not already make up all that it was to read.
+void checkUnfinished(Read read, const QList<QByteArray> &taken)
+{
+    switch (read) {
+    case ReadReply: {
+        const QList<QByteArray> lines = replyLines(taken);
+        if (lines.isEmpty())
+            break;
+        FUZZ_CHECK(isMultiLine(lines.first()), "a single-line reply failed after its line");
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            FUZZ_CHECK(!endsReply(lines.first(), lines.at(i)), "a multi-line reply failed after its last line");
+        break;
+    }
+    case ReadDataBlock:
+        FUZZ_CHECK(!taken.contains(QByteArray(".")), "a data block failed after its lone dot");
+        break;
+    case ReadLine:
+    case ReadBytes:
+        FUZZ_CHECK(taken.isEmpty(), "a line or byte read failed after taking a line");
+        break;
     }
 }
 
@@ -164,7 +242,10 @@
                 checkReply(reader.readReply(), taken);
                 break;
             case ReadDataBlock:
-                checkDataBlock(reader.readDataBlock(), taken);
+                if (BlockRead(count & 3) == WholeBlock)
+                    checkDataBlock(reader.readDataBlock(), taken);
+                else
+                    readDataLines(reader, BlockRead(count & 3), taken);
                 break;
             case ReadLine: {
                 const QByteArray line = reader.readLine();
@@ -175,13 +256,17 @@
                 FUZZ_CHECK(reader.readBytes(count).size() == count, "readBytes gave a short run");
                 break;
             }
+            FUZZ_CHECK(feed.device()->pos() - reader.bufferedBytes() == reference.position(),
+                       "bufferedBytes is not what was taken from the device and not read");
         } catch (const ConnectionClosed &) {
+            checkUnfinished(read, taken);
             if (read == ReadBytes)
                 FUZZ_CHECK(reference.left() < count, "closed although the bytes were there");
             else
                 FUZZ_CHECK(reference.lineFailure() == 'c', "closed although a line was there");
             return 0;
         } catch (const ClientError &) {
+            checkUnfinished(read, taken);
             FUZZ_CHECK(read != ReadBytes, "a byte count failed other than by a close");
             FUZZ_CHECK(reference.lineFailure() == 'l', "a line refused that is within the limit");
             return 0;
